When one long task begins inside another, the outer task loses its hold on the input. The inner task throws the outer one's ways to stop away, and once the inner task ends nothing filters the input any more, although the outer task is still running. Escape, the Stop button, the offered exit and the exit question should follow the innermost task, and return to the outer task when the inner one ends. Stopping for the exit should stop every task under way, and a task begun inside a stopped one must not clear that state. A task running alone should behave as today.

The input of a long task hangs on one global, `gate`, an event filter that carries a single `LongTaskWays`. The `LongTaskInput` constructor starts with `delete gate.data()` and later installs a new filter with its own ways. The destructor deletes whatever filter is there and calls `SetTaskFiltersInput(false)`. Both are right as long as only one `LongTaskInput` is alive at a time, and neither checks whether that holds.

When a second object is constructed while the first is alive, the first task's ways are destroyed with its filter, because nothing else in this code keeps them. The second object then takes down its own filter at its end and declares that no task filters the input. The outer task goes on working, but from that moment the program treats it as if it were not there.

This matters beyond Escape. The main window's wait before an exit holds on while `CalculationRunning` or `LongTaskInput::Running()` is true, and closing the active child window is also refused on the strength of `Running()`. If `Running()` follows `gate`, as it probably does, both protections drop away while the outer task is still in the middle of its work.

Take an outer task with stop function A, `exitOffered` true and `exitQuestion` 500, and an inner task with stop function B, `exitOffered` false and `exitQuestion` 0. Today, after the inner task has ended, `gate` is null, so `ExitQuestion()` returns 0. `StopForExit()` returns at its first line without calling A or setting `stoppedForExit`. The correct answers at that point are 500 and a call of A.

The remedy is to remember every task under way instead of only the latest. I keep a vector, `tasks`, with the outermost task first, where each entry holds its ways and the address of its `LongTaskInput`. The address is a safe key because the class can be neither copied nor assigned. The class has no members to put this in, and its header stays as it is, so file-level state beside `gate` is the natural home.

I considered one filter per task, since Qt allows several on the application. The most recently installed filter sees an event first, but whatever it lets through goes on to the older ones. An inner task that offers the exit would then have its menu clicks refused by an outer task that does not. A single filter that always asks for the innermost ways has no such conflict, so `TaskInputGate` loses its own copy and reads `InnermostWays()`, mostly through the small `ExitOffered()`.

The filter is therefore created when the outermost task begins and deleted when the last one ends, and `SetTaskFiltersInput` is called at the same two moments. In between, the beginning or end of an inner task changes only which ways are in force. In the example, `ExitQuestion()` gives 0 while the inner task runs, as it does now, and 500 once that task has ended.

The main window has to follow too. `ShowWays` gives it the stop function and tooltip of the task whose turn it is, and calls `OfferOnlyExit` only when the offer differs from the one before. That method is documented to put everything back as it was when it is switched off. Switching it on a second time might record the reduced menu as the state to restore, unless it guards against that, and this way the question does not arise.

What the user worked in before needs separate care. The Stop button takes the focus, so an inner task that recorded `main->focusWidget()` would most likely record the Stop button. `activeBefore` and `focusBefore` are now recorded only by the outermost task. When an inner task ends, the destructor shows the outer task's ways and returns early, which leaves both untouched for the outer task's own end.

Escape keeps its meaning of stopping one thing, the innermost task, just as the Stop button does. The exit is different, because the program can close only after all tasks have ended. `StopForExit()` therefore calls the stop functions from the innermost to the outermost. During the inner task of the example it calls B and then A, where today it calls only B.

Stop functions now live in a vector that can grow or shrink, and calling one in place would be unsafe if it began or ended a task. The Escape branch copies the function before calling it, and `StopForExit()` collects copies of them all first. The copies cost nothing that matters on a key press or an exit.

`stoppedForExit` is cleared by every constructor today. With nesting, an outer task stopped for the exit that then begins an inner one would lose the mark, and the map and table printing, which check `StoppedForExit()`, could then act as if the user had not asked to leave. Only an outermost task clears it now. An inner task begun after that point is not stopped automatically, but it can check `StoppedForExit()` itself.

Removing an entry by its owner rather than popping the last one also covers objects that end out of order. If the outer object goes first, its entry disappears, the inner ways are shown again and the filter stays until the inner object ends too. For a single task the sequence is the old one: its ways are shown, the filter is installed, and the end runs through the same lines of the destructor as before.

A test should nest two tasks with different stop functions and check four things. Escape reaches the inner function during the inner task and the outer one after it. `Running()` stays true until the outer object is gone. `ExitQuestion()` returns the outer task's id again after the inner end. `StopForExit()` during the inner task calls both functions once, inner first, and `StoppedForExit()` survives the start of a further inner task but not the start of a new outermost one.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/qt/window_utils.h"
 #include "platform/end_guard.h"
@@ -20,31 +22,53 @@
 
 namespace {
 
+// A task that holds the input, and the ways it leaves the user.
+struct HeldTask {
+    const LongTaskInput* owner = nullptr;
+    LongTaskWays ways;
+};
+
+// The tasks under way, the outermost first. One may begin inside another: its ways count until
+// it ends, then those of the task around it count again.
+std::vector<HeldTask> tasks;
+
+// The ways of the innermost task; without a task, none.
+const LongTaskWays& InnermostWays() {
+    static const LongTaskWays none{};
+    return tasks.empty() ? none : tasks.back().ways;
+}
+
+bool ExitOffered() {
+    return InnermostWays().exitOffered;
+}
+
 // The user's input while a task runs: Escape stops it, the Stop button and a message box
 // shown meanwhile take theirs (and, with the exit offered, the File menu); every other key,
 // click and close box is refused with a beep. Held for the end instead, a click given while a
-// long run seemed stuck would act minutes later on whatever lies under it then.
+// long run seemed stuck would act minutes later on whatever lies under it then. One gate
+// serves all tasks under way, by the ways of the innermost.
 class TaskInputGate : public QObject {
 public:
-    TaskInputGate(QObject* parent, LongTaskWays ways) : QObject(parent), ways_(std::move(ways)) {}
+    explicit TaskInputGate(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::ShortcutOverride:
                 // Alt and a letter open the File menu when it is offered.
-                if (ways_.exitOffered && static_cast<QKeyEvent*>(event)->modifiers() == Qt::AltModifier)
+                if (ExitOffered() && static_cast<QKeyEvent*>(event)->modifiers() == Qt::AltModifier)
                     return false;
                 // No menu item's shortcut runs meanwhile: every key comes as a key press.
                 event->accept();
                 return true;
             case QEvent::Shortcut:
-                return !(ways_.exitOffered && qobject_cast<QMenuBar*>(watched));
+                return !(ExitOffered() && qobject_cast<QMenuBar*>(watched));
             case QEvent::KeyPress:
                 // Taken where it reaches a widget, once per press.
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                     qobject_cast<QWidget*>(watched) && !Answering(watched) && !InMenus(watched)) {
-                    if (ways_.stop) ways_.stop();
+                    // Through a copy: what it does may begin or end a task.
+                    if (const std::function<void()> stop = InnermostWays().stop) stop();
                     return true;
                 }
                 return Refused(watched, event);
@@ -53,7 +77,7 @@
                 // is offered.
                 if (!event->spontaneous() || !qobject_cast<QWidget*>(watched) || Answering(watched))
                     return false;
-                if (ways_.exitOffered && watched == MainWindow()) return false;
+                if (ExitOffered() && watched == MainWindow()) return false;
                 event->ignore();
                 Beep();
                 return true;
@@ -71,7 +95,7 @@
     }
     // The main window's menu bar or a menu opened from it, when the exit is offered.
     bool InMenus(QObject* watched) const {
-        if (!ways_.exitOffered) return false;
+        if (!ExitOffered()) return false;
         MDIMain* main = MainWindow();
         return qobject_cast<QMenu*>(watched) || (main && watched == main->menuBar());
     }
@@ -95,40 +119,57 @@
         QPushButton* stop = main ? main->StopButton() : nullptr;
         return !(stop && (widget == stop || stop->isAncestorOf(widget)));
     }
-
-public:
-    const LongTaskWays& Ways() const { return ways_; }
-
-private:
-    LongTaskWays ways_;
 };
 
+// There from the beginning of the outermost task to the end of the last.
 QPointer<TaskInputGate> gate;
+// The exit stopped the tasks under way. It stands until a task begins with none around it: one
+// begun inside a stopped task does not make that task forget.
 bool stoppedForExit = false;
-// The window and the widget the user worked in when the task began: the Stop button takes the
-// focus, and once it hides, the focus would move on to another window (the map).
+// The window and the widget the user worked in when the outermost task began: the Stop button
+// takes the focus, and once it hides, the focus would move on to another window (the map).
 QPointer<QMdiSubWindow> activeBefore;
 QPointer<QWidget> focusBefore;
 
+// Shows in the main window the ways of the task whose turn it is: its Stop button and, with
+// the exit offered, the menu with that alone. `offeredBefore` says whether the menu is so
+// already; it is told changes only, as it keeps what it has to give back.
+void ShowWays(MDIMain& main, const LongTaskWays& ways, bool offeredBefore) {
+    main.ShowStopButton(ways.stop, ways.stopTip);
+    if (ways.exitOffered != offeredBefore) main.OfferOnlyExit(ways.exitOffered);
+}
+
 }  // namespace
 
 LongTaskInput::LongTaskInput(LongTaskWays ways) {
-    delete gate.data();
-    stoppedForExit = false;
-    MDIMain* main = MainWindow();
-    const LongTaskWays& shown = ways;
-    if (main) {
-        activeBefore = main->MdiArea()->activeSubWindow();
-        focusBefore = main->focusWidget();
-        main->ShowStopButton(shown.stop, shown.stopTip);
-        if (shown.exitOffered) main->OfferOnlyExit(true);
-    }
-    gate = new TaskInputGate(qApp, std::move(ways));
+    const bool outermost = tasks.empty();
+    if (outermost) stoppedForExit = false;
+    if (MDIMain* main = MainWindow()) {
+        // Inside another task the Stop button may have the focus: where the user worked is
+        // what the outermost task found.
+        if (outermost) {
+            activeBefore = main->MdiArea()->activeSubWindow();
+            focusBefore = main->focusWidget();
+        }
+        ShowWays(*main, ways, ExitOffered());
+    }
+    tasks.push_back({this, std::move(ways)});
+    if (!outermost) return;
+    gate = new TaskInputGate(qApp);
     qApp->installEventFilter(gate);
     SetTaskFiltersInput(true);
 }
 
 LongTaskInput::~LongTaskInput() {
+    const bool offered = ExitOffered();
+    std::erase_if(tasks, [this](const HeldTask& task) { return task.owner == this; });
+    if (!tasks.empty()) {
+        // Another task goes on, with its own ways; the input stays held for it.
+        AtEnd([offered] {
+            if (MDIMain* main = MainWindow()) ShowWays(*main, InnermostWays(), offered);
+        });
+        return;
+    }
     delete gate.data();
     SetTaskFiltersInput(false);
     AtEnd([] {
@@ -154,13 +195,18 @@
 }
 
 int32_t LongTaskInput::ExitQuestion() {
-    return gate ? gate->Ways().exitQuestion : 0;
+    return InnermostWays().exitQuestion;
 }
 
 void LongTaskInput::StopForExit() {
     if (!gate) return;
     stoppedForExit = true;
-    if (gate->Ways().stop) gate->Ways().stop();
+    // The program exits once every task has ended: all are stopped, the innermost first, and
+    // through copies, as what a stop does may begin or end a task.
+    std::vector<std::function<void()>> stops;
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        if (task->ways.stop) stops.push_back(task->ways.stop);
+    for (const std::function<void()>& stop : stops) stop();
 }
 
 bool LongTaskInput::StoppedForExit() {
